The notification-area tests check only part of what a simulated click delivers. A double click is judged by its third message alone, a plain left click is not tried, and neither is an icon that the notification area refuses to add. The icon click test also puts the host window's own procedure back only in its last lines, so a failed assertion leaves the test's procedure in place during tear-down. Please cover these cases, hold the double click to its full message sequence, and have the window's procedure restored however a test ends.

The icon click test replaces the window procedure of a real Tk window, adds an icon and simulates two kinds of click on it. For the right click it examines every message: the thread, the message number, the icon id in the high word of `l_param`, and the full list of mouse codes. For the double click it waits for four messages and then reads only `g_received[2]`. The two clicks are therefore held to very different standards.

That difference matters because the comment beside the double-click check states more than the check does. It says that a double click gives four messages and that the third is the second press, reported as a double click. This implies a press, a release, the double-click code and another release. At present, nothing verifies the first, second or fourth message, nor their thread, message number or icon id.

A concrete sequence shows the gap. Suppose the desktop delivered the low words 0x0201, 0x0201, 0x0203, 0x0202, that is, two presses with no release between them. The present lines accept this, because the third low word is `WM_LBUTTONDBLCLK`. Comparing the whole list with 0x0201, 0x0202, 0x0203, 0x0202 rejects it at the second position.

The second weakness is the clean-up. The previous procedure is a local variable, and it is put back near the end of the test, after the icon has been deleted. Between the replacement and that point stand several `ASSERT_` checks, including both waits for messages. A fatal failure in any of them returns from the test body at once, and the window keeps `host_procedure` while the fixture tears down the interpreter.

The interpreter's destructor destroys its Tk windows, so the window would probably go away while its messages still run through a procedure that only records them. One failed wait could then bring a second, misleading problem during tear-down. I want the first failure to be the one that a reader sees.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is the right place for the restoration. I keep the old value in a fixture member that starts at 0, and tear-down restores it only when it is non-zero, before it calls the base class. A test that never replaces the procedure leaves the member at 0 and is unaffected. The comparison of the returned value with `host_procedure` moves along with the restoration, so that check is not lost.

A scope guard inside the test would also work, but each test that handles clicks would then need its own guard as well as its own replacement code. The fixture already owns `host`, and the saved procedure belongs to the same window, so keeping the two together is simpler. The replacement becomes `take_procedure`, which asserts that the old value is not 0. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop its caller.

For the clicks I move the right click's loop into `click_codes`. It empties `g_received`, simulates the click, handles events until at least the given number of messages has arrived, checks each one and returns the low words. Both clicks then pass through the same checks, and a third kind of click costs very little. Clearing at the start also means that one click's messages cannot be counted as part of the next.

The high-word check has a precondition. An `l_param` of 0x00010201 gives 1 after the shift by 16 and 0x0201 after the mask, but that layout belongs to version 4 of the icon protocol. The helper's comment says so, and both tests that click set `NOTIFYICON_VERSION_4` first. The wait inside the helper is an `EXPECT_TRUE`, because a function that returns a vector cannot use an `ASSERT_`. If too few messages arrive, the wait itself is reported, and the comparison or size check in the caller fails too.

The plain left click deserves its own test, because it is the case most easily confused with a double click. `sim::TrayClick` offers `left` next to `right` and `double_left`. I expect the press first and the release second, and I count that `WM_LBUTTONDBLCLK` does not occur among the messages received. That count is the reason for including `<algorithm>`.

I deliberately do not compare the complete list for the left click. The present double-click check settles that the third of its messages is the second press, so the order within a pair is well grounded. Whether a single click could be followed by a further notification has no such statement behind it. The test therefore requires at least two codes and fixes the first two, which is what a host needs in order to react to a click.

The refused icon is the other missing case. `sim::Desktop` has `refuse_tray_add` for it, and a program has to cope when the shell declines an icon. The test turns refusal on, expects `NIM_ADD` to fail and expects the icon list to be empty. It then turns refusal off and expects the same record to be accepted. Without that second half, a desktop that refused for ever would pass unnoticed.

Once the icon is accepted, I also compare the stored window, id and callback message with the record that was sent. These three fields decide where a click goes, so an error in any of them would send the messages to the wrong place or under the wrong number. I leave the transcript out of this test, since the header does not say whether a refusal made on purpose is recorded. The deletion at the end confirms that the later add left an ordinary icon behind.

The sequence of tray calls in the existing click test stays the same, so the actions it compares afterwards are unaffected. The right click still expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`, now through the helper. The one difference in order is that the procedure goes back during tear-down instead of directly after the deletion. That should be harmless, since the icon is gone by then and no further click is simulated.

@@ -2,6 +2,7 @@
 // icon's host: its window procedure runs on the Tk thread while that thread handles events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     host = win::to_hwnd(std::stoull(interp().call({"winfo", "id", ".host"}).str(), nullptr, 0));
   }
 
+  // Tear-down also follows a failed assertion, so Tk does not destroy the window with
+  // host_procedure still in place.
+  void TearDown() override {
+    if (previous != 0) {
+      EXPECT_EQ(win::SetWindowLongPtrW(host, win::GWLP_WNDPROC, previous),
+                reinterpret_cast<win::LONG_PTR>(&host_procedure));
+    }
+    TkTest::TearDown();
+  }
+
+  void take_procedure() {
+    previous = win::SetWindowLongPtrW(host, win::GWLP_WNDPROC,
+                                      reinterpret_cast<win::LONG_PTR>(&host_procedure));
+    ASSERT_NE(previous, 0);
+  }
+
+  // Clicks the icon, waits for at least count messages and returns the mouse codes of those that
+  // arrived. The icon must have been set to version 4.
+  std::vector<win::UINT> click_codes(sim::TrayClick click, std::size_t count) {
+    g_received.clear();
+    desk.tray_click(click);
+    // The procedure runs on this very thread, so the messages arrive only while events are being
+    // handled here.
+    EXPECT_TRUE(pump_until([count] { return g_received.size() >= count; }));
+    std::vector<win::UINT> codes;
+    for (const auto& r : g_received) {
+      EXPECT_EQ(r.thread, win::GetCurrentThreadId());
+      EXPECT_EQ(r.message, win::WM_TRAYICON);
+      EXPECT_EQ(static_cast<win::UINT>(r.l_param >> 16), 1u)
+          << "version 4 carries the icon id in the high word";
+      codes.push_back(static_cast<win::UINT>(r.l_param & 0xFFFF));
+    }
+    return codes;
+  }
+
   win::NOTIFYICONDATA icon_record() const {
     win::NOTIFYICONDATA nid{};
     nid.cbSize = sizeof(win::NOTIFYICONDATA);
@@ -60,6 +96,7 @@
 
   sim::Desktop desk;
   win::HWND host = nullptr;
+  win::LONG_PTR previous = 0;  // the window's own procedure, once host_procedure has replaced it
 };
 
 TEST_F(SimTray, TkWindow_IsAWindowOfTheCallingThread) {
@@ -71,10 +108,7 @@
 }
 
 TEST_F(SimTray, IconClicks_ReachTheReplacedWindowProcedureOnTheTkThread) {
-  // The old procedure is kept so that it can be put back before the test ends.
-  const win::LONG_PTR previous =
-      win::SetWindowLongPtrW(host, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&host_procedure));
-  EXPECT_NE(previous, 0);
+  ASSERT_NO_FATAL_FAILURE(take_procedure());
   win::NOTIFYICONDATA nid = icon_record();
   ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
   EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_ADD, &nid)) << "the same icon twice";
@@ -85,35 +119,52 @@
   // cbSize comes from sizeof, so this also fixes the size of the structure at 976 bytes.
   EXPECT_EQ(desk.tray_icons()[0].cb_size, 976u);
 
-  desk.tray_click(sim::TrayClick::right);
-  // The procedure runs on this very thread, so the messages arrive only while events are being
-  // handled here.
-  ASSERT_TRUE(pump_until([] { return g_received.size() >= 3; }));
-  std::vector<win::UINT> codes;
-  for (const auto& r : g_received) {
-    EXPECT_EQ(r.thread, win::GetCurrentThreadId());
-    EXPECT_EQ(r.message, win::WM_TRAYICON);
-    EXPECT_EQ(static_cast<win::UINT>(r.l_param >> 16), 1u)
-        << "version 4 carries the icon id in the high word";
-    codes.push_back(static_cast<win::UINT>(r.l_param & 0xFFFF));
-  }
-  EXPECT_EQ(codes, (std::vector<win::UINT>{win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_CONTEXTMENU}));
-
-  g_received.clear();
-  desk.tray_click(sim::TrayClick::double_left);
-  ASSERT_TRUE(pump_until([] { return g_received.size() >= 4; }));
+  EXPECT_EQ(click_codes(sim::TrayClick::right, 3),
+            (std::vector<win::UINT>{win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_CONTEXTMENU}));
   // A double click gives four messages, and the third, the second press, is the one reported as a
   // double click.
-  EXPECT_EQ(g_received[2].l_param & 0xFFFF, win::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(click_codes(sim::TrayClick::double_left, 4),
+            (std::vector<win::UINT>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK,
+                                    win::WM_LBUTTONUP}));
 
   EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &nid));
   EXPECT_TRUE(desk.tray_icons().empty());
-  EXPECT_EQ(win::SetWindowLongPtrW(host, win::GWLP_WNDPROC, previous),
-            reinterpret_cast<win::LONG_PTR>(&host_procedure));
   std::vector<std::string> actions;
   for (const auto& t : desk.transcript("tray")) actions.push_back(t["action"]);
   // The refused second add leaves no record.
   EXPECT_EQ(actions, (std::vector<std::string>{"add", "setversion", "delete"}));
+}
+
+TEST_F(SimTray, LeftClick_IsAPressAndARelease_NotADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(take_procedure());
+  win::NOTIFYICONDATA nid = icon_record();
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
+  nid.uVersion = win::NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_SETVERSION, &nid));
+  const std::vector<win::UINT> codes = click_codes(sim::TrayClick::left, 2);
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], win::WM_LBUTTONDOWN);
+  EXPECT_EQ(codes[1], win::WM_LBUTTONUP);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), win::WM_LBUTTONDBLCLK), 0);
+  EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &nid));
+}
+
+TEST_F(SimTray, RefusedAdd_LeavesNoIcon_AndALaterAddSucceeds) {
+  win::NOTIFYICONDATA nid = icon_record();
+  desk.refuse_tray_add(true);
+  EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
+  EXPECT_TRUE(desk.tray_icons().empty());
+
+  desk.refuse_tray_add(false);
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
+  const auto icons = desk.tray_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  // These three decide where a click on the icon goes.
+  EXPECT_EQ(icons[0].hwnd, host);
+  EXPECT_EQ(icons[0].id, nid.uID);
+  EXPECT_EQ(icons[0].callback_message, win::WM_TRAYICON);
+  EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &nid));
+  EXPECT_TRUE(desk.tray_icons().empty());
 }
 
 TEST_F(SimTray, PopupMenu_ReturnsTheChosenEntrysIdentifier_OrZeroWhenDismissed) {
